The Gallowyn panel's Qt test answers the GPIO Expansion dialog once, with OK, and then stops. The dialog is meant to keep its choices between showings, but the test does not check that, so a dialog that reopened on an empty list would still pass. After OK, please have the test open the dialog a second time, check that both GPIO lists show the chosen card, and check that cancelling leaves the cards and the panel's label as they were. If the dialog fails to open or stays open, the test should fail cleanly and leave nothing running behind it.

The panel test opens the GPIO Expansion dialog, picks a card in the GPIO 0 list and presses OK. It then checks `Gpio1Card()`, compares the caption of `LabelGPIO` and takes a picture of the panel. All of that describes the state after a single showing. `TFormGPIO` is documented as keeping its choices between showings, and a user who returns to the dialog relies on that. If the second showing came up with the lists reset, the present checks would still pass, because they finish before anyone opens the dialog again.

The natural place for the new check is the end of this same test, after the panel picture has been saved. By then the card has been chosen through the real widgets and accepted with OK, so the second showing starts from a state that a user can actually reach. A separate test would have to repeat the whole sequence first, and writing the kept indices directly would bypass the step that stores them. Working after the picture also means that the image is taken at the same point as today.

The second showing does not combine well with the way the first one is answered. `answer` is a `std::function` that captures everything by reference and rearms itself with `QTimer::singleShot(20, answer)` for as long as no matching window is visible. If the first click opened nothing, the `EXPECT_TRUE(dialogSeen)` check would fail but the test would go on, with that timer still armed. It would then answer the second showing by picking the card and pressing OK, while the code written for that showing expects to cancel. If the test ended instead, the timer would fire later with references to locals that no longer exist.

I therefore move the first showing to `testing_support::WhenShown`, which polls for a window title on behalf of a `QObject` and hands the window to a callback. I tie it to a `context` object local to the test, so a wait that is never satisfied ends when the test ends. `dialogSeen` becomes an `ASSERT_TRUE`, because reopening makes no sense if the first showing never happened, and the first callback must not still be waiting when the second is set up. The alternative is to keep `answer` and add a flag for which showing it is handling, but that keeps the lifetime problem and makes one lambda do two jobs.

The opposite failure is a dialog that does not close. A modal dialog runs its own event loop inside the click's handler, so the click might then never return. `CloseLeftOpenAfter` on the same `context` presses Cancel on a window that is left open for too long, and one call covers both showings. Before the second wait starts, I also assert that no GPIO Expansion window is visible, so that the new callback cannot mistake the first dialog for the second.

Inside the second showing I call `SyncNow()` and then read the Qt combo boxes, not the model, since what the user sees is the point. Each list has to show `pomret`, and a missing widget counts as a failure with the control's name in the message. I check with `EXPECT_TRUE` and not an assertion, because returning early from the callback would skip the Escape key and leave the dialog up.

Take the card that the test already uses. After OK, the caption is "GPIO 0:" plus the card's name, then a line break, then "GPIO 1:" plus the same name. Suppose a faulty dialog reopened with its GPIO 1 list on another entry: the present lines pass, because nothing looks at the list again, while the new ones fail on that list. With a dialog that keeps its choices, both lists read `pomret`, Escape closes it, both card getters return `DAUGHTER_POMRET_GPIO`, and the caption equals the `summary` saved beforehand.

I do not change a card before cancelling, so the test pins that a plain look at the dialog alters nothing, and makes no claim about discarding a fresh choice. With `answer` gone, the `QTimer` and `functional` includes serve nothing here and can go too. The comment at the top of the file should also mention the second opening.

@@ -1,6 +1,6 @@
 // The Gallowyn panel shown by the Qt front end: a tick through Qt, HSMC-C
 // switched to GPIO mode, the GPIO Expansion dialog opened, a card chosen and
-// OK pressed; screenshots of the dialog and
+// OK pressed, the dialog opened again on the kept cards; screenshots of it and
 // of the panel in GPIO mode for a look (the panel as it opens: kit/
 // panel_screenshots_qt_test.cpp).
 #include <gtest/gtest.h>
@@ -10,8 +10,6 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
-#include <functional>
 
 #include "boards/gallowyn/UI_GALLOWYN.h"
 #include "model/DaughterBoard.h"
@@ -77,14 +75,10 @@
 
     const QString pomret = QString::fromStdString(BoardName(DAUGHTER_POMRET_GPIO));
     bool dialogSeen = false;
-    // A std::function rather than `auto`, because the lambda names itself to rearm the timer. It
-    // looks through the top-level windows at 20 ms intervals until the dialog is visible, then
-    // picks the card, takes the screenshot and presses OK.
-    std::function<void()> answer = [&] {
-        QWidget* modal = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->windowTitle() == "GPIO Expansion") modal = w;
-        if (!modal) return QTimer::singleShot(20, answer);
+    // Once the dialog is visible, picks the card, takes the screenshot and presses OK. The wait
+    // ends with `context`, so a dialog that never opens leaves no timer running after the test.
+    QObject context;
+    testing_support::WhenShown(&context, "GPIO Expansion", [&](QWidget* modal) {
         dialogSeen = true;
         auto* combo0 = qobject_cast<QComboBox*>(program.fe.WidgetFor(panel->FormGPIO()->ComboBoxGpio0));
         Choose(combo0, pomret);
@@ -93,20 +87,42 @@
         modal->grab().save(ScreenshotPath("gallowyn-gpio-dialog.png"));
         QTest::mouseClick(qobject_cast<QPushButton*>(program.fe.WidgetFor(panel->FormGPIO()->ButtonOk)),
                           Qt::LeftButton);
-    };
-    // The timer is armed before the click: a modal dialog runs its own event loop inside the
-    // click's handler, so the click may not return until `answer`, fired from that loop, has
-    // pressed OK.
-    QTimer::singleShot(20, answer);
+    });
+    // For both showings: a dialog left open is cancelled, so the test fails instead of hanging.
+    testing_support::CloseLeftOpenAfter(&context, "GPIO Expansion", "Cancel");
+    // The wait is set up before the click: a modal dialog runs its own event loop inside the
+    // click's handler, so the click may not return until OK has been pressed from that loop.
     QTest::mouseClick(qobject_cast<QPushButton*>(program.fe.WidgetFor(panel->ButtonGpio)), Qt::LeftButton);
     QTest::qWait(300);
-    EXPECT_TRUE(dialogSeen);
+    ASSERT_TRUE(dialogSeen);
     // Just the GPIO 0 list was used, yet GPIO 1 is expected to hold the same card, and the label
     // to name it twice.
     EXPECT_EQ(panel->FormGPIO()->Gpio1Card(), DAUGHTER_POMRET_GPIO);
     EXPECT_EQ(panel->LabelGPIO->Caption(), "GPIO 0:" + pomret.toStdString() + "\r\nGPIO 1:" + pomret.toStdString());
     program.fe.SyncNow();
     ASSERT_TRUE(window->grab().save(ScreenshotPath("gallowyn-panel-gpio.png")));
+
+    // Opened again, the dialog shows the kept card in both lists, and closing it with its Cancel
+    // button changes neither the cards nor the label.
+    ASSERT_EQ(testing_support::VisibleWindows("GPIO Expansion"), 0);
+    const std::string summary = panel->LabelGPIO->Caption();
+    bool reopened = false;
+    testing_support::WhenShown(&context, "GPIO Expansion", [&](QWidget* dialog) {
+        reopened = true;
+        program.fe.SyncNow();
+        for (forms::TComboBox* list : {panel->FormGPIO()->ComboBoxGpio0, panel->FormGPIO()->ComboBoxGpio1}) {
+            auto* combo = qobject_cast<QComboBox*>(program.fe.WidgetFor(list));
+            EXPECT_TRUE(combo && combo->currentText() == pomret) << list->Name();
+        }
+        QTest::keyClick(dialog, Qt::Key_Escape);  // its Cancel button
+    });
+    QTest::mouseClick(qobject_cast<QPushButton*>(program.fe.WidgetFor(panel->ButtonGpio)), Qt::LeftButton);
+    QTest::qWait(100);
+    EXPECT_TRUE(reopened);
+    EXPECT_EQ(testing_support::VisibleWindows("GPIO Expansion"), 0);
+    EXPECT_EQ(panel->FormGPIO()->Gpio0Card(), DAUGHTER_POMRET_GPIO);
+    EXPECT_EQ(panel->FormGPIO()->Gpio1Card(), DAUGHTER_POMRET_GPIO);
+    EXPECT_EQ(panel->LabelGPIO->Caption(), summary);
 }
 
 TEST(GallowynQt, TheGpioDialogIsModalOverThePanel) {
